In the mutex test where two threads pass the mutex back and forth, a failed wait in either thread, or a failed release in the second thread, can leave the run spinning for ever or abort the whole test program. Such a failure should be reported and the test should then end, so that the remaining tests still run.

The two threads take turns through `turn`: each one yields in a loop until the counter reaches its own value, then waits on the mutex, advances `turn` and releases. The checks are `ASSERT_` macros, and in both places they only return from the function they stand in. In `other` that ends the thread without advancing `turn`, so the main thread can go on yielding for a value that never comes. In the main thread the return leaves the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 5, with `other` getting `WAIT_FAILED`, 0xFFFFFFFF. Today it returns with `turn` at 11, and the main thread yields for ever in round 6 because it expects 12. With a shared flag `bFailed`, `other` sets the flag before its assertion returns, and the main thread sees it, breaks out and can join. If instead the main thread gets `WAIT_FAILED` in round 5, it records the failure, sets the flag and breaks, while `other`, yielding for 11, sees the flag and returns.

I considered turning every `ASSERT_` into an `EXPECT_` and letting the rounds run on. That keeps `turn` moving, but one broken handle could then produce thousands of identical failures. Replacing `INFINITE` with a time-out is not an option either, because the test is about waits that have no time-out. The main thread does need `EXPECT_EQ` followed by `break`, since it must not return before the join. The check is just as strict, as the test still fails.

The release in `other` sets the flag as well, because the main thread may still obtain the mutex and then yield for a turn that nobody hands back. I leave the main thread's release assertion alone: if that release fails while the main thread still owns the mutex, `other` may be blocked in its infinite wait, and joining it would turn an abort into a hang. When every call succeeds, `bFailed` stays false, and the order of turns, the spin lengths and the number of rounds are what they are now.

@@ -90,18 +90,30 @@
   ASSERT_NE(h, nullptr);
   constexpr int ROUNDS = 3000;
   std::atomic<int> turn{0};  // even: the main thread's turn to take it, odd: the other's
+  std::atomic<bool> bFailed{false};  // a thread gave up: its partner must not await its turn
   std::thread other([&] {
     for (int i = 0; i < ROUNDS; ++i) {
-      while (turn.load() != 2 * i + 1) std::this_thread::yield();
-      ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+      while (turn.load() != 2 * i + 1 && !bFailed) std::this_thread::yield();
+      if (bFailed) return;
+      const DWORD dwTaken = WaitForSingleObject(h, INFINITE);
+      if (dwTaken != WAIT_OBJECT_0) bFailed = true;
+      ASSERT_EQ(dwTaken, (DWORD)WAIT_OBJECT_0);
       turn.store(2 * i + 2);
       for (volatile int spin = 0; spin < i % 200;) spin = spin + 1;
-      ASSERT_TRUE(ReleaseMutex(h));
+      const BOOL bReleased = ReleaseMutex(h);
+      if (!bReleased) bFailed = true;
+      ASSERT_TRUE(bReleased);
     }
   });
   for (int i = 0; i < ROUNDS; ++i) {
-    while (turn.load() != 2 * i) std::this_thread::yield();
-    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    while (turn.load() != 2 * i && !bFailed) std::this_thread::yield();
+    if (bFailed) break;
+    const DWORD dwTaken = WaitForSingleObject(h, INFINITE);
+    EXPECT_EQ(dwTaken, (DWORD)WAIT_OBJECT_0);
+    if (dwTaken != WAIT_OBJECT_0) {
+      bFailed = true;
+      break;  // no return: the other thread must be joined first
+    }
     turn.store(2 * i + 1);
     for (volatile int spin = 0; spin < (i * 7) % 200;) spin = spin + 1;
     ASSERT_TRUE(ReleaseMutex(h));
